The list sort tests build their rows with date and size texts handed in ready-made, while a row from a real listing keeps a byte count and a last-write time and makes those texts when asked. Cover such rows, both in the column rule and in the sort, including a folder that shows no size and a row without sub-items. The order checks also look only at texts and the folder mark, so a check mark or icon index landing on the wrong row would go unnoticed. They should compare those too, in completed and stopped sorts, and failures should say which rows differ.

A ListRow keeps numbers rather than texts: bytes, modifiedSecs and a few flags. dateText() and sizeText() make their strings from these when they are called, unless setGivenTexts supplied the strings directly. The randomised sort test calls setGivenTexts on every row it builds, and the stopped-sort test builds its rows with "1 KB" as a given size. So the path that rows of an ordinary listing take, from number to text to sort position, is not what these two tests exercise.

That matters because SortListRows makes one key per row and then sorts the keys. A key for a row with numbers may well be made directly from bytes and modifiedSecs instead of going through the text. I have not confirmed which way it goes, but either way the result has to agree with CompareListRows, and a test should hold the two together for this sort of row.

The second weakness is in what the order check compares. The randomised test looks at caption, dateText(), typeText(), sizeText() and isFolder. The stopped-sort test looks at the caption alone. Neither looks at checked or imageIndex, and the rows they build leave both at their defaults, true and 0, so comparing them today would prove nothing either.

A concrete case shows the gap. Suppose a sort put captions and texts in the right places but exchanged the check marks of two rows. Under the present condition each of the five compared values matches and the test passes, although the user would now have the wrong item ticked. Once the rows carry different marks and the comparison includes checked, the same fault fails at the first affected row.

imageIndex can do a second job. If I give row i the value i + 1, every row in a model has its own number. Two rows whose texts, mark and folder flag all agree are then still distinguishable, so the claim that equal rows keep their order is checked exactly instead of only as far as the texts differ. No icon is looked up here, so the value can safely be arbitrary.

In the randomised test I set both fields from i and not from next(). An extra draw would shift the generator and change every text after it. Deriving the mark from i % 3 and the index from i + 1 leaves the texts, sizes and folder flags exactly as they are drawn today, so the existing coverage of unusual characters is untouched and only the comparison becomes stricter.

The reference order now sits inside the innermost loop of that test: copy the model's current rows, stable-sort them with folders first and then CompareListRows, run SortListRows, and compare. A test of rows with numbers needs precisely the same steps. Copying about twenty lines would invite the two versions to drift apart, so I move them into a helper, sortAndCheck. It still builds the reference from the current order, because an earlier pass may already have sorted the model and stability is relative to that.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed pass ends the test as it does now and does not produce a failure for each remaining column and direction. The column and direction go into a SCOPED_TRACE inside the helper, and the row number stays with the assertion.

The comparison itself becomes sameRow, returning a testing::AssertionResult. At present a mismatch prints the column, direction and row number, but not what the rows contain. With describe joining caption, date, size and type, the message shows both rows and their icon indexes. The same describe improves the trace of the column rule cases, which today prints three texts of row a, omits its type and says nothing about row b.

For the rule on rows with numbers I want fixed expectations, not just agreement between two functions. 100 bytes against 12 bytes must give 1, where a plain comparison of digits as text would give -1, and I add pairs that cross units: 900 bytes against 3 * 1024 gives -1, and 2 GB against 999 MB gives 1 even though 2 is less than 999. Each pair is checked ascending and descending, with the descending result being the negated one.

The flags need cases of their own. A folder with sizeShown false shows no size, and a row with hasSubItems false has empty date and size texts. Both of my rows still hold 4096 in bytes, so a comparison that read the number and ignored the flag would give 0 against a file of 4096 bytes. The documented behaviour is an empty text, which sorts before any size, so the expected result is -1. The row without sub-items also gets a date case, for the same reason.

Dates call for some care, because the text is probably made in local time. When clocks go back, a later second can have an earlier text. I keep all the dates whole days apart, so no time zone can reverse a pair, and I do not assert any formatted date. Sizes are whole multiples of their unit, which keeps rounding out of the test as well.

The larger sort test uses 1000 rows computed from i. Row 1 has 20 << 10, that is 20480 bytes, and row 101 has the same size, so ties occur and stability is really tested; their indexes 2 and 102 tell them apart. Row 4 has 27 bytes and must come before both in an ascending sort by size. Every fifth row is a folder, and every tenth shows no size, so folders with and without a size mix in the same pass.

The stopped sort keeps its callback and its count of three calls. Its rows get varied marks and their own icon indexes, and the saved state becomes a vector of whole rows instead of a list of captions. A sort that gave up after moving marks but not captions would pass today and would fail then. All of this rests on what the headers already declare, so no other part of the program has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,54 @@
     r.setType(QString::fromUtf8(type));
     r.isFolder = folder;
     return r;
+}
+
+// Builds a row as a listing does: its date and size texts are made from its numbers.
+ListRow numberRow(qint64 bytes, qint64 modifiedSecs, bool folder = false)
+{
+    ListRow r;
+    r.bytes = bytes;
+    r.modifiedSecs = modifiedSecs;
+    r.isFolder = folder;
+    return r;
+}
+
+// A row's four texts, for failure messages.
+std::string describe(const ListRow &r)
+{
+    return QStringList{r.caption, r.dateText(), r.sizeText(), r.typeText()}.join(QLatin1Char('|')).toStdString();
+}
+
+// Whether two rows agree in their texts and in what travels with them: numbers, marks and icon.
+testing::AssertionResult sameRow(const ListRow &got, const ListRow &want)
+{
+    if (got.imageIndex == want.imageIndex && got.checked == want.checked && got.isFolder == want.isFolder &&
+        got.bytes == want.bytes && got.modifiedSecs == want.modifiedSecs && got.caption == want.caption &&
+        got.dateText() == want.dateText() && got.sizeText() == want.sizeText() &&
+        got.typeText() == want.typeText())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << " (icon " << got.imageIndex << "), want "
+                                       << describe(want) << " (icon " << want.imageIndex << ")";
+}
+
+// Sorts the model and checks it row for row, equal rows included, against the reference:
+// std::stable_sort with folders first and then CompareListRows.
+void sortAndCheck(FileListModel &model, const SortOrder &order)
+{
+    SCOPED_TRACE(testing::Message() << "column " << order.SortColumn << (order.SortAscending ? " up" : " down"));
+    // The reference starts from the model's current order, since an earlier pass may have sorted
+    // it already, so stability is checked against that order.
+    std::vector<ListRow> expected;
+    for (int i = 0; i < model.count(); ++i)
+        expected.push_back(model.row(i));
+    std::stable_sort(expected.begin(), expected.end(), [&](const ListRow &a, const ListRow &b) {
+        if (a.isFolder != b.isFolder)
+            return a.isFolder;
+        return CompareListRows(a, b, order) < 0;
+    });
+    ASSERT_TRUE(SortListRows(model, order));
+    for (int i = 0; i < model.count(); ++i)
+        ASSERT_TRUE(sameRow(model.row(i), expected[size_t(i)])) << "row " << i;
 }
 
 } // namespace
@@ -89,14 +138,47 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "column " << c.column << ": " << c.a.caption.toStdString() << "|"
-                     << c.a.dateText().toStdString() << "|" << c.a.sizeText().toStdString());
+                     << "column " << c.column << ": " << describe(c.a) << " against " << describe(c.b));
         // Every case is checked both ways, and descending must give exactly the negated result, so
         // expected has to be -1, 0 or 1.
         SortOrder up{c.column, true};
         SortOrder down{c.column, false};
         EXPECT_EQ(CompareListRows(c.a, c.b, up), c.expected);
         EXPECT_EQ(CompareListRows(c.a, c.b, down), -c.expected);
+    }
+}
+
+TEST(ListSort, TheColumnRuleReadsARowsNumbersAsItsTexts)
+{
+    // Whole days apart, so no time zone or clock change can turn the order of two dates.
+    const qint64 day = 1300000000;
+    const qint64 nextDay = day + 86400;
+    // Both keep a byte count that their empty size text must hide.
+    ListRow noSize = numberRow(4096, day, true);
+    noSize.sizeShown = false;
+    ListRow noSubItems = numberRow(4096, day, true);
+    noSubItems.hasSubItems = false;
+    const struct
+    {
+        int column;
+        ListRow a;
+        ListRow b;
+        int expected;
+    } cases[] = {
+        {1, numberRow(12, day), numberRow(12, nextDay), -1},
+        {1, noSubItems, numberRow(4096, day), -1},
+        {2, numberRow(100, day), numberRow(12, day), 1},
+        {2, numberRow(900, day), numberRow(3 * 1024, day), -1},
+        {2, numberRow(qint64(2) << 30, day), numberRow(qint64(999) << 20, day), 1},
+        {2, numberRow(4096, day), numberRow(4096, nextDay), 0},
+        {2, noSize, numberRow(4096, day), -1},
+        {2, noSubItems, numberRow(4096, day), -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "column " << c.column << ", " << describe(c.a) << " against " << describe(c.b));
+        EXPECT_EQ(CompareListRows(c.a, c.b, SortOrder{c.column, true}), c.expected);
+        EXPECT_EQ(CompareListRows(c.a, c.b, SortOrder{c.column, false}), -c.expected);
     }
 }
 
@@ -166,45 +248,53 @@
             r.setGivenTexts(date, QString::fromLatin1(sizes[next(7)]));
             // About one row in five is a folder, so folders and files are mixed in every column.
             r.isFolder = next(5) == 0;
+            // The icon index is the row's own number, which tells even rows with equal texts apart.
+            r.checked = i % 3 == 0;
+            r.imageIndex = i + 1;
             model.append(r);
         }
         for (const int column : {-1, 0, 1, 2, 3}) {
             for (const bool ascending : {true, false}) {
-                const SortOrder order{column, ascending};
-                // The reference is built from the model's current order, since the previous pass
-                // has already sorted it, so stability is checked against that order.
-                std::vector<ListRow> expected;
-                for (int i = 0; i < model.count(); ++i)
-                    expected.push_back(model.row(i));
-                // std::stable_sort with folders first and then CompareListRows is the reference;
-                // SortListRows must match it row for row, equal rows included.
-                std::stable_sort(expected.begin(), expected.end(), [&](const ListRow &a, const ListRow &b) {
-                    if (a.isFolder != b.isFolder)
-                        return a.isFolder;
-                    return CompareListRows(a, b, order) < 0;
-                });
-                ASSERT_TRUE(SortListRows(model, order));
-                for (int i = 0; i < model.count(); ++i) {
-                    const ListRow &got = model.row(i);
-                    const ListRow &want = expected[size_t(i)];
-                    ASSERT_TRUE(got.caption == want.caption && got.dateText() == want.dateText() &&
-                                got.typeText() == want.typeText() && got.sizeText() == want.sizeText() &&
-                                got.isFolder == want.isFolder)
-                        << "column " << column << (ascending ? " up" : " down") << ", row " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(sortAndCheck(model, SortOrder{column, ascending}));
             }
         }
     }
 }
 
+TEST(ListSort, RowsKeepingNumbersSortByTheColumnRule)
+{
+    const char *const types[] = {"txt", "JPG", "jpg"};
+    FileListModel model;
+    for (int i = 0; i < 1000; ++i) {
+        // Sizes from bytes to gigabytes and dates whole days apart, each value on several rows.
+        ListRow r = numberRow(qint64(i * 7919 % 50 + 1) << (10 * (i % 4)),
+                              1300000000 + qint64(i * 7919 % 90) * 86400, i % 5 == 0);
+        r.caption = QString::number(i * 7919 % 1000);
+        r.setType(QString::fromLatin1(types[i % 3]));
+        // Every other folder shows no size.
+        r.sizeShown = i % 10 != 0;
+        r.checked = i % 3 == 0;
+        r.imageIndex = i + 1;
+        model.append(r);
+    }
+    for (const int column : {0, 1, 2, 3}) {
+        for (const bool ascending : {true, false})
+            ASSERT_NO_FATAL_FAILURE(sortAndCheck(model, SortOrder{column, ascending}));
+    }
+}
+
 TEST(ListSort, AStoppedSortLeavesTheRowsAsTheyWere)
 {
     FileListModel model;
-    for (int i = 0; i < 20000; ++i)
-        model.append(row(QString::number((i * 7919) % 20000).toUtf8().constData(), "", "1 KB", ""));
-    QStringList before;
+    for (int i = 0; i < 20000; ++i) {
+        ListRow r = row(QString::number((i * 7919) % 20000).toUtf8().constData(), "", "1 KB", "");
+        r.checked = i % 3 == 0;
+        r.imageIndex = i + 1;
+        model.append(r);
+    }
+    std::vector<ListRow> before;
     for (int i = 0; i < model.count(); ++i)
-        before.append(model.row(i).caption);
+        before.push_back(model.row(i));
     for (const int column : {0, 2}) {
         int calls = 0;
         // The callback allows two calls and stops at the third, so the sort reports false after
@@ -212,6 +302,6 @@
         EXPECT_FALSE(SortListRows(model, SortOrder{column, true}, [&] { return ++calls < 3; }));
         EXPECT_EQ(calls, 3);
         for (int i = 0; i < model.count(); ++i)
-            ASSERT_EQ(model.row(i).caption, before[i]);
-    }
-}
+            ASSERT_TRUE(sameRow(model.row(i), before[size_t(i)])) << "column " << column << ", row " << i;
+    }
+}
